In the match test kit, the steps for building a figure are written out more than once. The blob frame and the ball frame each create their own magenta 32-bit bitmap, the court skin has a separate fill loop for blobs and for the ball, and players and the ball each repeat the same reset-and-place sequence. A change to how a match sets a figure up must therefore be made in several places, and blob and ball tests can drift apart. Please have each of these steps stated once. Tests should get the same frames, skin slots, limits, positions and motion as today.

The kit exists so that match tests start from figures set up the way a match sets them up. That promise is only as good as the agreement between its parts, and at the moment the agreement is kept by hand. Three pieces of knowledge are written more than once: how a blank frame is made, which skin slots hold which figure's frames, and the order in which a figure is given its frames, reset and placed.

The first is small. `makeBlobFrame` and `makeBallFrame` both call `create_bitmap_ex` with depth 32 and then clear the bitmap to `magenta(b)`. Only the size and the shape drawn afterwards differ. The colour depth and the background are what make a frame read as its shape alone, so they belong in one helper that takes a width and a height. For the blob the helper receives 75 by 116 and for the ball 55 by 55, which are the sizes used now, and the `ellipsefill` and `circlefill` calls still draw on the bitmap it returns.

The second is the `CourtSkin` constructor. It has one loop that runs to `blobFrameCount` and stores the blob bitmap at three bases, and another that runs to `ballFrameCount` and stores the ball bitmap at `ballFrames`. The preparing functions then pair the same bases with the same counts again: `prepare` sets `blobFrameCount` and is handed `leftBlobFrames` or `rightBlobFrames`, while `prepareBall` sets `ballFrameCount` and `ballFrames`. If one side changed its base or count and the other did not, a figure would look up slots that the skin filled with something else or not at all.

So I want a base and its count to travel together as one value, a `FrameRun`, with one constant each for the neutral, left, right and ball frames. The constructor fills runs and the preparing functions hand the same runs to the figures. The four constants use the `MatchTuning` values directly, so no slot number is written into the kit.

The fill loop then becomes a function that takes the skin, a bitmap and a list of runs. It stores a copy in every slot of every run and destroys the local bitmap at the end. Destroying it there is right because `setBitmap` is called with its copy argument true, so the skin holds bitmaps of its own. It also means the constructor no longer has to pair each frame it makes with a `destroy_bitmap` call. A `std::initializer_list` parameter suits this, since the blob bitmap goes to three runs and the ball bitmap to one, and I include its header directly.

One detail of the fill does change: the order of the stores. Today the blob loop writes slot i of the neutral, left and right ranges before moving on to i + 1. With runs, the whole neutral range is written first, then the left, then the right. The same bitmap goes into all three ranges, so the contents at the end of the constructor are identical, and nothing reads a slot in between. `gui::currentSkin` is still set before the filling starts.

The third piece matters most. `prepare` and `prepareBall` both set the frame count and bitmap index, set the limits, call `onStart`, place the figure and set the previous point to the same coordinates. The order is significant. The ball's reset lays it on the floor off the left edge, so placing it before `onStart` would lose the requested position. All the calls in this shared part are available on `Figure`, the base of both `Player` and `Ball`, and `onStart` and `place` are virtual, so one function taking a `Figure &` still runs each class's own reset.

I considered putting the limits into the shared function too. It would then take a minimum, a maximum, a floor, an x and a y in a row, five ints that are easy to swap without the compiler noticing. I prefer that the caller sets the limits with `setLimits` and then calls the shared part with the figure, its run and a point. The ball's reset reads its limits, so they have to be in place before `onStart`, and the comment on the shared function says so. The limits now come before the frame count and bitmap index instead of after them, which should make no difference because these are separate settings.

Blobs need a little more than the ball, so they keep a function of their own on top of the shared one. It sets the limits with `blobFloorY`, stands the player on that floor, and finishes with `setFrame(0.0f)` and `setVelocityY(0)`. The frame call has to follow the reset, because a player's reset rebuilds its tinted frames and leaves the frame at the last one, and the speed call is needed because the reset keeps the vertical speed. I leave the frame call out of the shared part, because the ball code does not make it today.

Two inputs show that the results hold. `prepareBall(ball, 100, 470, speed, angle)` now resets the ball, places it at (100, 470), sets the previous point to (100, 470) and then sets the motion and the side. Afterwards it does the same through the shared function, and `setMotion` and `setSide` still come last. `prepareLeft(left, 150)` places the player at x 150 on `blobFloorY` with the same previous point, frame 0 and vertical speed 0, both before and after. The left limit is still 0 and the right one still half the court less 37 and the net gap.

An alternative would be to leave the two preparing functions apart and share only the slot constants. That would remove the mismatch between skin and figure but keep two copies of the reset sequence, which is the part most likely to change along with the match. Going the other way, to a full description object per figure with frames and limits together, adds a second type for values that are each used in a single place. The run plus the shared sequence is the middle that pays for itself.

The public functions keep their names and signatures, so the tests that prepare players and balls need no change. The existing match tests already exercise the result, since they depend on positions, limits and contact shapes. A direct test worth having would prepare a left and a right player and a ball under a `CourtSkin`, then check `bitmapIndex`, `frameCount`, the limits, and that `prevX` and `prevY` equal the position. It could also check that every slot of each run holds a bitmap of the expected size.

@@ -4,6 +4,8 @@
 #include "gui/core/Gui.h"
 #include "gui/core/Skin.h"
 #include "match/MatchTuning.h"
+
+#include <initializer_list>
 
 namespace matchkit {
 using namespace MatchTuning;
@@ -14,9 +16,17 @@
     return makecol_depth(bitmap_color_depth(b), 255, 0, 255);
 }
 
+namespace {
+// A 32-bit frame of the given size, all magenta, for a shape to be drawn on.
+BITMAP *emptyFrame(int w, int h) {
+    BITMAP *b = create_bitmap_ex(32, w, h);
+    clear_to_color(b, magenta(b));
+    return b;
+}
+} // namespace
+
 BITMAP *makeBlobFrame() {
-    BITMAP *b = create_bitmap_ex(32, BLOB_W, BLOB_H);
-    clear_to_color(b, magenta(b));
+    BITMAP *b = emptyFrame(BLOB_W, BLOB_H);
     // The vertical radius is half the height less one so the ellipse stays inside the frame:
     // centre 58 and radius 57 cover rows 1 to 115, while 37 across covers columns 0 to 74 of 75.
     ellipsefill(b, BLOB_W / 2, BLOB_H / 2, BLOB_W / 2, BLOB_H / 2 - 1,
@@ -25,8 +35,7 @@
 }
 
 BITMAP *makeBallFrame() {
-    BITMAP *b = create_bitmap_ex(32, BALL_SIZE, BALL_SIZE);
-    clear_to_color(b, magenta(b));
+    BITMAP *b = emptyFrame(BALL_SIZE, BALL_SIZE);
     // With BALL_SIZE 55 the centre is 27 and the radius 26, so the disc covers pixels 1 to 53 in
     // each direction.
     circlefill(b, BALL_SIZE / 2, BALL_SIZE / 2, BALL_SIZE / 2 - 1,
@@ -34,23 +43,36 @@
     return b;
 }
 
+namespace {
+// Consecutive skin slots that hold the frames of one figure.
+struct FrameRun {
+    int first;
+    int count;
+};
+
+const FrameRun neutralBlobRun = {blobFrames, blobFrameCount};
+const FrameRun leftBlobRun = {leftBlobFrames, blobFrameCount};
+const FrameRun rightBlobRun = {rightBlobFrames, blobFrameCount};
+const FrameRun ballRun = {ballFrames, ballFrameCount};
+
+// Store a copy of `frame` in every slot of the runs, then destroy it: the skin keeps bitmaps of
+// its own.
+void fillRuns(Skin *skin, BITMAP *frame, std::initializer_list<FrameRun> runs) {
+    for (const FrameRun &run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            skin->setBitmap(run.first + i, frame, true);
+        }
+    }
+    destroy_bitmap(frame);
+}
+} // namespace
+
 CourtSkin::CourtSkin() : skin_(new Skin()), previous_(gui::currentSkin) {
     gui::currentSkin = skin_;
-    BITMAP *blob = makeBlobFrame();
-    // The same bitmap fills the neutral, left and right blob ranges, so every slot starts with the
+    // The same bitmap fills the neutral, left and right blob runs, so every slot starts with the
     // same shape.
-    for (int i = 0; i < blobFrameCount; ++i) {
-        skin_->setBitmap(blobFrames + i, blob, true);
-        skin_->setBitmap(leftBlobFrames + i, blob, true);
-        skin_->setBitmap(rightBlobFrames + i, blob, true);
-    }
-    // The local bitmap can go once the loops end, because the skin keeps bitmaps of its own.
-    destroy_bitmap(blob);
-    BITMAP *ball = makeBallFrame();
-    for (int i = 0; i < ballFrameCount; ++i) {
-        skin_->setBitmap(ballFrames + i, ball, true);
-    }
-    destroy_bitmap(ball);
+    fillRuns(skin_, makeBlobFrame(), {neutralBlobRun, leftBlobRun, rightBlobRun});
+    fillRuns(skin_, makeBallFrame(), {ballRun});
 }
 
 CourtSkin::~CourtSkin() {
@@ -59,15 +81,22 @@
 }
 
 namespace {
-// setVelocityY(0) comes after onStart because the reset keeps the vertical speed; the previous
-// point is set equal to the new one so the figure starts with no earlier position to move from.
-void prepare(Player &p, int frames, int minX, int maxX, int x) {
-    p.setFrameCount(blobFrameCount);
-    p.setBitmapIndex(frames);
+// Give a figure its frames, reset it and put it at (x, y). The caller sets the limits first, so
+// that onStart finds them. The previous point is set equal to the new one so the figure starts
+// with no earlier position to move from.
+void prepare(Figure &f, const FrameRun &run, int x, int y) {
+    f.setFrameCount(run.count);
+    f.setBitmapIndex(run.first);
+    f.onStart();
+    f.place(x, y);
+    f.setPrevious(x, y);
+}
+
+// A blob stands on the floor at frame 0. setVelocityY(0) comes after the reset because onStart
+// keeps the vertical speed.
+void prepareBlob(Player &p, const FrameRun &run, int minX, int maxX, int x) {
     p.setLimits(minX, maxX, blobFloorY);
-    p.onStart();
-    p.place(x, blobFloorY);
-    p.setPrevious(x, blobFloorY);
+    prepare(p, run, x, blobFloorY);
     p.setFrame(0.0f);
     p.setVelocityY(0);
 }
@@ -76,20 +105,16 @@
 void prepareLeft(Player &p, int x) {
     // Integer halves: BLOB_W / 2 is 37, so the left blob's centre stays between 0 and the net
     // minus 37 and the gap.
-    prepare(p, leftBlobFrames, 0, courtWidth / 2 - BLOB_W / 2 - blobNetGap, x);
+    prepareBlob(p, leftBlobRun, 0, courtWidth / 2 - BLOB_W / 2 - blobNetGap, x);
 }
 
 void prepareRight(Player &p, int x) {
-    prepare(p, rightBlobFrames, courtWidth / 2 + BLOB_W / 2 + blobNetGap, courtWidth, x);
+    prepareBlob(p, rightBlobRun, courtWidth / 2 + BLOB_W / 2 + blobNetGap, courtWidth, x);
 }
 
 void prepareBall(Ball &b, int x, int y, float speed, float angle) {
-    b.setFrameCount(ballFrameCount);
-    b.setBitmapIndex(ballFrames);
     b.setLimits(-wallMargin, courtWidth + wallMargin, ballFloorY);
-    b.onStart();
-    b.place(x, y);
-    b.setPrevious(x, y);
+    prepare(b, ballRun, x, y);
     b.setMotion(speed, angle);
     // Side 0 is left of netLeft(), 1 right of netRight(), and 2 anywhere from netLeft() to
     // netRight(), over the net.
